The command-line launch tests do not cover a closing launch without a run-for window: nothing checks that Lentora then waits for the program to end and closes by itself with exit status 0. When a check on Lentora's own ending fails, the message is also hard to use. It prints a raw wait status, or says only that Lentora did not stay. The test of the reported processor share even accepts a failing exit status. Please cover the missing case, require success wherever a test lets a closing launch finish, and have these failures say how Lentora ended.

The opening comment of these tests says that Lentora ends by itself with /CLOSE, but it does not say when. There are two natural moments: the run-for window runs out, or the program ends and there is nothing left to watch. The closing cases here cover the first moment, where the program outlives the watch. The second moment matters just as much for a shortcut that should slow a program for its whole life and then disappear.

The checks on Lentora's own ending are also uneven. The slowed-down launch demands a normal exit with status 0 and prints the raw integer from `waitForExit` on failure. The processor share test only asks for `WIFEXITED`, so an exit with an error code satisfies it. The checks that Lentora is still running say at most that it ended or did not stay, although the wait status would tell why.

Two example values show the difference. If Lentora exits with status 1, the wait status on Linux is 256. The slowed-down launch fails today and prints 256, which the reader has to decode, while the processor share test passes its ending check and goes on to read standard error. With the new check both fail and say "Lentora exited with status 1". If a segmentation fault kills Lentora and a core is dumped, the raw value is 139, and the new text is "Lentora was killed by signal 11".

I put the wording into one function, `howItEnded`, which takes the optional status that `waitForExit` returns. An empty optional means that the limit passed, so it becomes "Lentora is still running". The last branch prints the raw number for any status that is neither an exit nor a signal. That should not occur here, but a wrong sentence would be worse than a plain number.

On top of it, `endedCleanly` returns a `testing::AssertionResult`. A plain bool would force every test to repeat the explanation next to the condition, which is how the two closing tests came to differ. GoogleTest prints the message of a failed `AssertionResult` by itself, so the condition and its explanation stay together. The slowed-down launch keeps its separate assertion that a status exists, and only the following line changes.

For tests where Lentora must stay, a clean ending is the wrong question, so those use `howItEnded` directly in the failure message. Calling `waitForExit(0ms)` there is safe. The message is evaluated only when the check has failed, and `LentoraProcess` keeps the wait status once the process is reaped, so asking after `running()` still gives the real status. A passing test does no additional work.

The new case launches the test child with /RUNFOR=0 and /CLOSE and lets it stay for 2500 ms. I read 0 as no time limit on the watch, which fits the way the neighbouring case on an ended program speaks of the watch ending with the program. Once the child has recorded its start, I take Lentora's children so that I know which process to look for later. Then the test waits up to 30 seconds for Lentora. That limit is there to bound a failure and makes no claim about how promptly Lentora closes.

A clean exit alone would not be enough, because Lentora could close at once and leave the program running. Comparing clock times would catch that, but a busy machine could delay the test and make the comparison unreliable. The process table gives a better answer. The test process is the subreaper, so a program that outlives Lentora becomes its child and appears in `ownChildren()`.

The count must leave out zombies. A program that has ended may not have been reaped by Lentora before Lentora itself exits, and it would then be adopted in state Z. It has not outlived anything in the sense that matters here, so `stillRunning` counts a launched process only when its state is something else. Restricting the count to the launched process ids also keeps any unrelated child of the test process out of the result.

The order after the wait matters as well. The count has to be taken before `reapAdopted`, because that call kills and reaps the adopted processes and would hide the very failure I am looking for. Cleaning up before the two expectations means that a failing run does not leave the program behind for the next test. If Lentora hangs instead, the program is not adopted, `endedCleanly` reports that Lentora is still running, and its destructor takes care of the process.

With these checks, a Lentora that closes as soon as the child has started gives a count of 1 and fails with "Lentora closed before the program ended", even if its exit status is 0. A Lentora that waits gives 0 and passes. A test that is held up badly could look only after an orphaned program has finished and miss a fault in that run, but the delay cannot make a correct program fail. I prefer that direction for a test that runs real processes.

The processor share test becomes stricter, since it now needs exit status 0 rather than any normal exit. The slowed-down launch already requires that of a closing launch, so I expect it to hold here too. On failure I also print what Lentora wrote to standard error, because that file is at hand and probably holds the reason. The checks on the reported share and on the measured time stay as they are. The opening comment has to name both moments at which /CLOSE takes effect, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Launching from the command line, as a shortcut does: the program starts in
 // its own directory with its arguments, the burners work only during the
-// run-for window, and Lentora ends by itself with /CLOSE.
+// run-for window, and Lentora ends by itself with /CLOSE: after that window,
+// or after the program when no window limits the watch.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,29 @@
     int busy = 0;
     for (const auto& [tid, cpu] : used) busy += cpu >= ms;
     return busy;
+}
+
+// How Lentora ended, in words, from the status waitForExit gave.
+std::string howItEnded(const std::optional<int>& status) {
+    if (!status) return "Lentora is still running";
+    if (WIFEXITED(*status)) return "Lentora exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "Lentora was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "Lentora's wait status is " + std::to_string(*status);
+}
+
+// Whether a closing launch ended by itself and with success; a failed check
+// says what happened instead.
+testing::AssertionResult endedCleanly(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << howItEnded(status);
+}
+
+// How many of the launched processes run on after Lentora ended: this test
+// has adopted them. A zombie has ended and only waits to be reaped.
+int stillRunning(const std::map<pid_t, char>& launched) {
+    int alive = 0;
+    for (const auto& [pid, state] : ownChildren()) alive += state != 'Z' && launched.contains(pid);
+    return alive;
 }
 
 struct Ending {
@@ -107,7 +131,7 @@
     reapAdopted(wait->launched);  // the program outlives the watch
 
     ASSERT_TRUE(ending.status) << "Lentora did not end after the watch";
-    EXPECT_TRUE(WIFEXITED(*ending.status) && WEXITSTATUS(*ending.status) == 0) << *ending.status;
+    EXPECT_TRUE(endedCleanly(ending.status));
     EXPECT_LT(totalCpu(cpuSince(wait->beforeLaunch, wait->inWait)), 150) << "the burners worked during the wait";
     const auto inRun = cpuSince(wait->inWait, ending.lastCpu);
     EXPECT_GE(busyThreads(inRun, 150), allowedProcessorCount()) << "not every processor had a working burner";
@@ -140,7 +164,7 @@
     EXPECT_TRUE(waitFor([&] { return lentora.children().empty(); }, 5s, 20ms))
         << "the ended program was not reaped, state "
         << (lentora.children().empty() ? ' ' : lentora.children().begin()->second);
-    EXPECT_TRUE(lentora.running()) << "Lentora ended without /CLOSE";
+    EXPECT_TRUE(lentora.running()) << "Lentora ended without /CLOSE: " << howItEnded(lentora.waitForExit(0ms));
 }
 
 TEST(CommandLineLaunch, ProgramThatEndsDuringTheWatchIsReaped) {
@@ -154,7 +178,27 @@
     const auto before = lentora.workerCpu();
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(totalCpu(cpuSince(before, lentora.workerCpu())), 100) << "the burners outlived the program";
-    EXPECT_TRUE(lentora.running());
+    EXPECT_TRUE(lentora.running()) << "Lentora ended without /CLOSE: " << howItEnded(lentora.waitForExit(0ms));
+}
+
+// With no run-for window the watch lasts as long as the program does, so a
+// closing launch ends after the program and not before it.
+TEST(CommandLineLaunch, ClosingLaunchWithoutARunForWindowEndsAfterTheProgram) {
+    Sandbox sandbox;
+    LentoraProcess lentora(
+        sandbox, {.args = {"/SPEED=20", "/RUNFOR=0", "/CLOSE", sandbox.program.string()}, .childSleepMs = 2500});
+    ASSERT_TRUE(waitFor([&] { return sandbox.childStarted(); }, 10s, 20ms));
+    const auto launched = lentora.children();
+    ASSERT_FALSE(launched.empty()) << "the program is not Lentora's child";
+
+    const auto status = lentora.waitForExit(30s);
+    // Asked of the process table, not of the clock: a busy machine that
+    // delays this test cannot make it red.
+    const int outlived = stillRunning(launched);
+    reapAdopted(launched);  // nothing is left behind, whatever the checks say
+
+    EXPECT_TRUE(endedCleanly(status));
+    EXPECT_EQ(outlived, 0) << "Lentora closed before the program ended";
 }
 
 // A refused command line (which ones the parse refuses: its own tests)
@@ -167,7 +211,7 @@
     std::this_thread::sleep_for(2500ms);
     EXPECT_FALSE(std::filesystem::exists(sandbox.record)) << "the program was started";
     EXPECT_TRUE(lentora.children().empty());
-    ASSERT_TRUE(lentora.running()) << "Lentora did not stay";
+    ASSERT_TRUE(lentora.running()) << "Lentora did not stay: " << howItEnded(lentora.waitForExit(0ms));
     lentora.signal(SIGTERM);
     EXPECT_TRUE(lentora.waitForExit(5s));
 }
@@ -184,7 +228,7 @@
                   .stderrFile = errors});
     const auto status = lentora.waitForExit(30s);
     reapAdopted(ownChildren());  // the busy program, one process that outlives the watch
-    ASSERT_TRUE(status && WIFEXITED(*status)) << "Lentora did not end after the watch";
+    ASSERT_TRUE(endedCleanly(status)) << "its standard error: " << slurp(errors);
     const std::string text = slurp(errors);
     std::smatch m;
     const std::regex line(
